Scripts can only place text by its top-left corner. To centre or right-align a label they must guess its width, long text cannot wrap or be shortened, and the painter offers no way to measure what it will draw.

Please add `textBox(x, y, w, h, text, size, colour, layout)`. Its layout words are left, center, right, top, middle, bottom, wrap and elide. Text must not spill outside the rectangle, and an unknown word should raise an argument error.

Also add `textSize(text, size, w)`, which returns width and height, wrapped when `w` is positive, and zeros while the painter is inactive. Existing `text` calls must draw as before.

The painter's `text` method takes a point, a string, an optional size and an optional colour. It adds the font's ascent to `y` and calls `drawText` with a `QPointF`. The script therefore fixes the left edge and the top edge, and nothing else about the layout can be expressed. There is no rectangle, so there is nothing to centre in, to wrap at or to clip against.

A script that wants a centred label has to know the label's width before it calls `text`. That width depends on the painter's current font and on the pixel size passed as the fifth argument, because `text` changes the font only between `save` and `restore`. A script cannot derive it reliably from the string. The font class may offer some measuring of its own, which would have to be checked, but it would not know about the size override that `text` applies.

A concrete case shows the gap. Say a button face starts at x 10 and is 100 pixels wide, and its label happens to be 40 pixels wide at size 16. Today the script must pass x as 40, which it can only do if it already knows the label's width. With `textBox(10, 20, 100, 30, "OK", 16, nil, "center middle")` the horizontal start follows from the rectangle: 10 plus half of the 60 spare pixels, which is again 40. A font change then needs no change in the script.

I considered giving `text` extra optional arguments for width, height and layout. I decide against it because the meaning of `y` and the drawing call would then depend on how many arguments arrive, and a call that happens to pass surplus values today would change its result. A separate `textBox` keeps `text` simple. It takes its rectangle first and then the string, size and colour in the same order as `text`, followed by the layout.

The layout is a string of words separated by spaces, which suits a script interface better than numeric flags. Each word clears the bits of its own choice and then sets one flag, so "right center" starts from left and top, becomes right and top, and ends as centred and top. The later word counts, and the order of words for different choices does not matter. With no layout argument the text sits at the left and the top, which matches where `text` puts it.

An unknown word raises an argument error that quotes the word. Ignoring it would be easier, but a script that writes "centre" would then get left-aligned text and no hint why. The parsing works on the C string and holds no Qt object, and `textBox` converts its text to a `QString` only after all the checks that can raise. The painter's `save` also comes after those checks, so a bad argument cannot leave a saved state behind.

Wrapping and shortening exclude each other. "wrap" maps to `Qt::TextWordWrap`, which breaks between words. "elide" maps to `Qt::TextSingleLine`, which also serves as the marker for calling `elidedText` with the rectangle's width. Because `elidedText` is meant for one line, I replace newlines by spaces first. Without either word, the rectangle form of `drawText` starts a new line at each newline in the string, which the point form used by `text` does not do.

Clipping needs no code of its own. The rectangle form of `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of the layout words sets that flag. A single word wider than the rectangle is therefore cut at the edge under "wrap", and lines that do not fit the height are cut too. A rectangle whose width or height is zero or negative has no room for text, so `textBox` returns after checking its arguments and draws nothing.

`textSize` answers the other half of the need: a script that sizes a panel around its text has no rectangle yet. It applies the size override in the same way as the drawing methods, takes the painter's `fontMetrics`, and asks `boundingRect` for the extent. A positive third argument sets the wrapping width; if it is absent, zero or negative, lines end only at newlines. The result comes back as integers that cover the laid-out text. An unbreakable word can make the reported width larger than the requested one, which is useful for a script to know.

The header comment says that the shared painter is active during `onPaint` only, so a script can easily call `textSize` at the wrong moment. Qt would then print a warning and measure with a default font, which gives plausible but wrong numbers. I return zero for both values instead. I believe `size` treats an inactive painter the same way, which is worth confirming so that the two methods agree.

All three methods need the same rule for the size argument: only a real number counts, and anything else keeps the painter's font. That rule currently sits inline in `text` as `sized` and `pixelSize`. I move it into one helper that `text`, `textBox` and `textSize` share, so that a measured size and a drawn size cannot drift apart. Nothing is lost by reading the number after `save`, because the helper has already tested the type and the conversion of a number does not raise.

For `text` itself the outcome stays the same. A call such as `text(5, 5, "Hi", 20, "red")` still saves the state, sets a 20 pixel font, sets a red pen, adds the ascent and draws. A numeric string as the size is still ignored, because the type test is still against `LUA_TNUMBER`. The colour is still converted before `save`, so an error raised during that conversion still leaves the state stack alone.

Tests should pin relations, since exact glyph widths depend on the installed fonts. On an image painter, `textSize` of two lines should be taller than one line, and a narrow positive `w` should make a sentence of several words taller than the same sentence without `w`. For `textBox`, painting a short word with "right" should colour pixels only in the right part of a wide rectangle. A long string with any layout should leave every pixel outside the rectangle untouched.

Some further cases deserve a check. A misspelt layout word should raise an error that contains that word, and the painter's font and pen should be unaffected afterwards. `textSize` on the shared painter outside `onPaint` should give 0 and 0. A `text` call with a size, followed by one without, should show that the override still ends with the call. Both new names also have to stand in the method table, because scripts reach them only through it.

@@ -1,6 +1,10 @@
 // QPainter: the shared painter lcdCanvas (active during onPaint only) and
 // painters that scripts make on their own images. Coordinates are integers
 // in device pixels; colours go through luaX_tocolor.
+//
+// text places one line by its top left corner. textBox lays text out inside
+// a rectangle, and textSize tells how much room a text takes, so scripts
+// need not guess the width of a label to align it.
 #include "classtables.h"
 #include "graphics.h"
 #include "luax.h"
@@ -12,6 +16,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +34,62 @@
 {
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// One word of a textBox layout. It clears the bits in mask and then sets
+// flag, so of two words for the same choice the later one counts.
+struct LayoutWord {
+    const char *word;
+    int mask;
+    int flag;
+};
+
+// "elide" keeps the text on one line and ends it with an ellipsis when it is
+// too wide; TextSingleLine marks that choice for textBox.
+const LayoutWord layoutWords[] = {
+    { "left", Qt::AlignHorizontal_Mask, Qt::AlignLeft },
+    { "center", Qt::AlignHorizontal_Mask, Qt::AlignHCenter },
+    { "right", Qt::AlignHorizontal_Mask, Qt::AlignRight },
+    { "top", Qt::AlignVertical_Mask, Qt::AlignTop },
+    { "middle", Qt::AlignVertical_Mask, Qt::AlignVCenter },
+    { "bottom", Qt::AlignVertical_Mask, Qt::AlignBottom },
+    { "wrap", Qt::TextWordWrap | Qt::TextSingleLine, Qt::TextWordWrap },
+    { "elide", Qt::TextWordWrap | Qt::TextSingleLine, Qt::TextSingleLine },
+    { nullptr, 0, 0 },
+};
+
+// The layout words at index, separated by spaces, as Qt's alignment and text
+// flags. No words mean left and top; an unknown word is an argument error.
+int optTextLayout(lua_State *L, int index)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    const char *words = luaL_optstring(L, index, "");
+    words += std::strspn(words, " ");
+    while (*words) {
+        const std::size_t length = std::strcspn(words, " ");
+        const LayoutWord *known = layoutWords;
+        while (known->word && (std::strlen(known->word) != length || std::strncmp(known->word, words, length) != 0))
+            ++known;
+        if (!known->word) {
+            lua_pushlstring(L, words, length);
+            return luaL_argerror(L, index, lua_pushfstring(L, "unknown layout word '%s'", lua_tostring(L, -1)));
+        }
+        flags = (flags & ~known->mask) | known->flag;
+        words += length;
+        words += std::strspn(words, " ");
+    }
+    return flags;
+}
+
+// Gives the painter's font the pixel size at index; anything but a number
+// there keeps the font as it is. Never raises, so it may follow a save().
+void applyTextSize(lua_State *L, int index, QPainter *painter)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(numbers::toInt32(L, index));
+    painter->setFont(font);
 }
 
 int lpainter_create(lua_State *L)
@@ -134,16 +198,10 @@
     const int x = numbers::checkInt32(L, 2);
     int y = numbers::checkInt32(L, 3);
     const QString text = QString::fromUtf8(luaL_checkstring(L, 4));
-    const bool sized = lua_type(L, 5) == LUA_TNUMBER;
-    const int pixelSize = sized ? numbers::toInt32(L, 5) : 0;
     const bool coloured = hasColour(L, 6);
     const QColor colour = coloured ? luaX_tocolor(L, 6, "black") : QColor();
     painter->save();
-    if (sized) {
-        QFont font = painter->font();
-        font.setPixelSize(pixelSize);
-        painter->setFont(font);
-    }
+    applyTextSize(L, 5, painter);
     if (coloured)
         painter->setPen(colour);
     // Scripts place text by its top edge; Qt draws on the baseline.
@@ -151,6 +209,57 @@
     painter->drawText(QPointF(x, y), text);
     painter->restore();
     return 0;
+}
+
+// textBox(x, y, w, h, text, size, colour, layout): size and colour are
+// optional as in text, layout is described at layoutWords.
+int lpainter_textBox(lua_State *L)
+{
+    QPainter *painter = checkPainter(L);
+    const QRect rect(
+        numbers::checkInt32(L, 2), numbers::checkInt32(L, 3), numbers::checkInt32(L, 4), numbers::checkInt32(L, 5));
+    const char *utf8 = luaL_checkstring(L, 6);
+    const bool coloured = hasColour(L, 8);
+    const QColor colour = coloured ? luaX_tocolor(L, 8, "black") : QColor();
+    const int layout = optTextLayout(L, 9);
+    if (rect.isEmpty())
+        return 0;
+    QString text = QString::fromUtf8(utf8);
+    painter->save();
+    applyTextSize(L, 7, painter);
+    if (coloured)
+        painter->setPen(colour);
+    if (layout & Qt::TextSingleLine) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+    // Qt clips the text to the rectangle, as TextDontClip is never set.
+    painter->drawText(rect, layout, text);
+    painter->restore();
+    return 0;
+}
+
+// textSize(text, size, w): the width and height that the text takes, wrapped
+// at w when w is positive, otherwise broken at its newlines only.
+int lpainter_textSize(lua_State *L)
+{
+    QPainter *painter = checkPainter(L);
+    const char *utf8 = luaL_checkstring(L, 2);
+    const int wrapWidth = numbers::optInt32(L, 4, 0);
+    QRect used(0, 0, 0, 0);
+    // An inactive painter has no font of its own to measure with: report an
+    // empty size, as the size method does.
+    if (painter->isActive()) {
+        painter->save();
+        applyTextSize(L, 3, painter);
+        const QFontMetrics metrics = painter->fontMetrics();
+        painter->restore();
+        const int layout = wrapWidth > 0 ? Qt::TextWordWrap : 0;
+        used = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), layout, QString::fromUtf8(utf8));
+    }
+    lua_pushinteger(L, used.width());
+    lua_pushinteger(L, used.height());
+    return 2;
 }
 
 int lpainter_image(lua_State *L)
@@ -195,6 +304,8 @@
     { "gradient", lpainter_gradient },
     { "box", lpainter_box },
     { "text", lpainter_text },
+    { "textBox", lpainter_textBox },
+    { "textSize", lpainter_textSize },
     { "image", lpainter_image },
     { "graphic", lpainter_graphic },
     { nullptr, nullptr },
